Values in the user interface's replies lose their carriage returns. ToolSavePath, the Message and Error of LaunchErrorOk, and elements built by EchoElement write a carriage return into the XML as a bare character, and a conforming XML parser turns it into a line feed while reading. A two-line message with Windows line ends therefore comes back changed, although the reply is meant to echo it as received. A carriage return in any of these values should survive parsing. Replies whose values hold no carriage return must keep exactly the text they have today.

ToolSavePath, Message, Error and every element from EchoElement are built with XmlElement, which escapes the value and puts it between the tags. XmlEscape replaces the ampersand, the angle brackets and both quote characters, and it drops the control characters that XML 1.0 cannot carry. Tab, line feed and carriage return are explicitly kept, so a carriage return reaches the reply as a bare character.

That is well-formed XML, but it does not round-trip. The XML specification makes a parser normalise line ends before it parses: a carriage return followed by a line feed becomes one line feed, and a lone carriage return also becomes a line feed. The only way to get a carriage return through is a character reference, because references are resolved after that normalisation. The escaping promises that the reader gets the value back unchanged, and this is a case where the promise fails.

Take LaunchErrorOk with the message "Setup stopped\r\nDisk full", which is 24 characters long. At present both line-end characters stand bare inside Message, and a conforming parser returns "Setup stopped\nDisk full", which is 23 characters. With the new lines the element holds "Setup stopped&#13;" followed by the line feed and "Disk full", and the parser returns all 24 characters. Likewise, EchoElement("DisplayName", "A\rB") reads back as "A\nB" today, and the new text "A&#13;B" reads back as "A\rB".

The general home for this would be XmlEscape itself, but that function serves other texts too, probably including the engine's own messages, and changing it would alter those as well. The need here is narrower: the replies have to give back the values they were handed. I therefore put the handling beside the other private helpers of the replies. ValueElement has the same shape as XmlElement, and EscapedValue supplies its content. XmlElement can't be kept for this, because it escapes whatever it receives, so a reference prepared beforehand would have its ampersand escaped and would arrive as literal text.

The order inside EscapedValue matters for the same reason. XmlEscape runs first, and only then does each remaining carriage return become the reference. A value that already contains the literal characters "&#13;" still has its ampersand escaped and so reads back as those characters. The search can resume at the position just replaced, since the reference contains no carriage return. I use the std::string overload of XmlEscape because replacing inside a std::string is simple, whereas CountedString offers no replace and allocates an exactly sized block for each new text.

All four uses of XmlElement in these replies have to move together, otherwise a product name would survive while the folder or the error text next to it would not. The blocks that ToolSelection receives as finished XML are inserted as they are, and they should stay that way: escaping them again would break their tags. They benefit wherever their values were built with EchoElement, which the wizard uses for the entries it copies from a request. The introductory comment says that single values go through XmlElement, so it has to name the new helper.

For a value without a carriage return the loop finds nothing, and ValueElement joins the same pieces as before: start tag, escaped value, end tag. An empty value still gives an empty element, and ToolSavePath is still left out when withSavePath is false. A bare line feed needs no treatment, because line-end normalisation leaves it alone.

Tests should parse a LaunchErrorOk reply whose texts contain "\r\n" and a lone "\r" and compare the values exactly, then do the same for ToolSavePath and an echoed element. A value holding a literal "&#13;" belongs there too, to pin the order of escaping. One thing still has to be checked: that the engine's reader resolves decimal character references. Any conforming parser does, so I expect no change on that side.

@@ -1,11 +1,14 @@
 /*
  * Builds the fixed reply texts that the user interface sends the engine. Each body is a Request,
  * or for InitializeUI a Response, that carries the type attribute from UiMessageNames, and Wrapped
- * puts it in the channel wrapper. Single values go through XmlElement and are escaped. Echoed
- * blocks and product elements are inserted as given, already built XML. EchoElement and EchoBlock
- * build those pieces so that callers can nest them.
+ * puts it in the channel wrapper. Single values go through ValueElement, which escapes them so
+ * that the reader gets the same text back, carriage returns included. Echoed blocks and product
+ * elements are inserted as given, already built XML. EchoElement and EchoBlock build those pieces
+ * so that callers can nest them.
  */
 #include "common/UiReplyText.h"
+
+#include <string>
 
 #include "common/UiMessageNames.h"
 #include "common/XmlText.h"
@@ -18,6 +21,27 @@
 // "\n<Request name=\"" + name + "\" type=\"DvUiCommunication\">"
 CountedString RequestStart(const char* name) {
   return CountedString("\n<Request name=\"") + name + "\" type=\"" + uimsg::kType + "\">";
+}
+
+// The character reference that carries a carriage return through an XML parser.
+constexpr const char* kCarriageReturnReference = "&#13;";
+
+// XmlEscape keeps a carriage return as it stands, but a parser reads a bare "\r\n" or "\r" as "\n".
+// Only a character reference gives the carriage return back. It is put in after the escaping, so
+// that its own "&" stays as it is.
+CountedString EscapedValue(const CountedString& value) {
+  std::string escaped = XmlEscape(std::string(value.CStr()));
+  std::string::size_type pos = 0;
+  while ((pos = escaped.find('\r', pos)) != std::string::npos) {
+    escaped.replace(pos, 1, kCarriageReturnReference);
+  }
+  return CountedString(escaped.c_str());
+}
+
+// "<" + name + ">" + escaped value + "</" + name + ">", as XmlElement builds it, but with the
+// carriage returns of the value preserved.
+CountedString ValueElement(const CountedString& name, const CountedString& value) {
+  return "<" + name + ">" + EscapedValue(value) + "</" + name + ">";
 }
 
 }  // namespace
@@ -37,14 +61,14 @@
   CountedString body = RequestStart(uimsg::kToolSelection) + "\n<ToolConfiguration>\n";
   // Only a saved tool's reply holds ToolSavePath; for an installed tool the element is left out
   // entirely.
-  if (withSavePath) body += XmlElement("ToolSavePath", savePath) + "\n";
+  if (withSavePath) body += ValueElement("ToolSavePath", savePath) + "\n";
   body += "<Product>\n" + productOwnElements + "\n" + toolEcho + "\n</Product>\n</ToolConfiguration>\n</Request>\n";
   return Wrapped(body);
 }
 
 CountedString UiReplyText::LaunchErrorOk(const CountedString& message, const CountedString& error) {
-  return Wrapped(RequestStart(uimsg::kLaunchErrorOk) + "\n<LaunchInformation>\n" + XmlElement("Message", message) +
-                 "\n" + XmlElement("Error", error) + "\n</LaunchInformation>\n</Request>\n");
+  return Wrapped(RequestStart(uimsg::kLaunchErrorOk) + "\n<LaunchInformation>\n" + ValueElement("Message", message) +
+                 "\n" + ValueElement("Error", error) + "\n</LaunchInformation>\n</Request>\n");
 }
 
 CountedString UiReplyText::ToolSelectionDone() {
@@ -59,7 +83,7 @@
 }
 
 CountedString UiReplyText::EchoElement(const CountedString& name, const CountedString& value) {
-  return "\n" + XmlElement(name, value);
+  return "\n" + ValueElement(name, value);
 }
 
 CountedString UiReplyText::EchoBlock(const CountedString& name, const CountedString& inner) {
